The interrupt watch overrides signal settings that the process inherits. Started under nohup, the tool still stops when its terminal closes, and started as a background job of a script, it still stops on a Ctrl+C meant for something else. A watched signal that is already ignored when the watch is set up should stay ignored and not count as a request to stop. Likewise, if the watching thread cannot be started, the error should leave the caller with its earlier signal mask and no leaked descriptors. Signals that are not ignored must behave as they do today.

The constructor of TInterruptWatch blocks the set from WatchedSignals, opens a signal descriptor for the same set, opens a stop descriptor and starts the thread that runs Watch. The set is always the same five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Nothing in WatchedSignals asks what the process was going to do with them before.

That matters because a parent can start a program with a signal ignored, and the setting survives exec. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background job. While such a signal is unblocked, the kernel simply drops it. Once it is blocked, Linux no longer drops it, because the disposition might change before it is unblocked. It stays pending, and a signalfd for that signal hands it over like any other.

So the present code turns an ignored signal back into a request to stop. Take the tool under nohup, with SIGHUP set to SIG_IGN. Today SIGHUP goes into the set and is blocked, and when the terminal closes it becomes readable on signalFd. The watching thread takes it, and the command then probably ends as interrupted by SIGHUP, which is exactly what the user asked nohup to prevent.

The right place to decide this is where the set is built, since both the mask and the signalfd come from it. AddUnlessIgnored asks sigaction for the current action, passing no new one, and adds the signal unless its handler is SIG_IGN. Under nohup the set then holds SIGINT, SIGTERM, SIGQUIT and SIGPIPE. SIGHUP is neither blocked by the watch nor read from the descriptor, so the kernel drops it as it would for any program.

An alternative is to keep all five in the set and discard the ignored ones in the watching thread after reading them. That needs a second record of which signals were ignored, and it leaves those signals blocked for no benefit. It would also let one that arrives after the thread stops sit pending until the mask is restored. Leaving the signal out of the set avoids all of this with a single query.

If the sigaction query itself fails, the signal is added, which is what happens today. I do not expect that for these five, because the query fails only for an invalid signal number or a bad pointer. The safe fallback is to keep watching, since an unwatched signal with its default action would end the process in the middle of its work.

SIGPIPE deserves a separate look, because it is in the set for a different reason: a write to a closed pipe has to fail with EPIPE and not kill the process. Ignoring the signal gives the same EPIPE, so the writer can still record the broken pipe through RecordBrokenPipe. The only difference is a SIGPIPE sent from outside to a process that ignores it, which is now dropped as well. That follows the same rule as the other four, so I make no exception and say so in the comment.

If all five are ignored, the set is empty. A signalfd accepts an empty set and never becomes readable, so the thread just waits for the stop descriptor. The destructor's sigtimedwait loop for SIGPIPE is also harmless when the signal is ignored and unblocked, since nothing is pending and the zero timeout makes it return at once.

The other half of the inherited state is the mask. The constructor saves it in previousMask and restores it by hand when either descriptor cannot be made. The last statement, which starts std::thread, has no such care. That constructor throws std::system_error when the system refuses another thread. TWatcher has only plain integers and a sigset_t to release, so its destruction closes nothing and restores nothing.

Suppose signalfd returns 3, eventfd returns 4 and starting the thread fails with EAGAIN. Today the exception leaves descriptors 3 and 4 open, and the signals stay blocked in the calling thread with nobody reading them. A caller that catches the error and carries on could no longer be stopped with Ctrl+C. With the new members, 4 is closed, then 3, and then the previous mask is set again before the exception reaches the caller.

I could wrap the thread start in a try block that repeats the manual cleanup, but that would be a third copy of the same release steps, next to the error branch and the destructor. Ownership in TWatcher's members is simpler. TSignalBlock restores the mask in its destructor, and TDescriptor closes its descriptor. Because members are destroyed in reverse order of declaration, declaring the block before both descriptors makes the mask come back last. The failures that are handled today keep their std::system_error and the texts "pthread_sigmask" and "signal descriptor".

The destructor needs care over order. It still has to stop and join the thread first, and then collect a SIGPIPE left pending by a write to a closed pipe, before anything unblocks that signal. The destructor body runs before m_watcher is destroyed, so leaving the sigtimedwait loop in the body and letting TSignalBlock restore the mask afterwards keeps that order. The descriptors now close after the loop and not before it, which changes nothing, because the thread that read them has already been joined. The comment about signals that arrive after the watcher stopped has to say where the mask now comes back.

Callers need no change. The device and provision commands use InterruptName to word their messages, and the database wait polls InterruptDescriptor, and both keep their meaning. What a caller can notice is that an ignored signal no longer leads to an interrupt at all, so that wait goes on through a hangup under nohup. InterruptDescriptor is still called before the thread starts, so the descriptor exists by the time the first signal can be taken.

A test should set SIGHUP to SIG_IGN, make a TInterruptWatch, send the process SIGHUP and check that InterruptDescriptor does not become readable, then send SIGTERM and check that it does. Since the interrupt state probably lasts for the whole process, this is best run in a child process. It should also check that the mask after destruction equals the mask before construction. Existing tests that send signals need a runner that does not itself ignore them, which still has to be checked. The failed thread start is harder to provoke, but a child with a low RLIMIT_NPROC and no privileges could probably do it, and would then compare its mask and open descriptors.

@@ -1,5 +1,7 @@
 // Signals on POSIX systems: blocked in every thread and taken from a signal descriptor by one
 // watching thread, so no code runs inside a signal handler and no system call is interrupted.
+// What the process inherited is respected: a signal it was started ignoring stays ignored, and
+// its signal mask comes back when the watch ends or cannot be set up.
 
 #include <poll.h>
 #include <pthread.h>
@@ -21,20 +23,31 @@
 namespace ethconf::cli {
 namespace {
 
+// Leaves out a signal the process was started ignoring: SIGHUP under nohup, SIGINT and SIGQUIT in
+// a script's background job. Blocked, it would no longer be dropped but kept for the descriptor,
+// and would stop the tool all the same.
+void AddUnlessIgnored(sigset_t* set, int signal) {
+  struct sigaction action{};
+  if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
+    sigaddset(set, signal);
+  }
+}
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  AddUnlessIgnored(&set, SIGINT);
+  AddUnlessIgnored(&set, SIGTERM);
+  AddUnlessIgnored(&set, SIGHUP);
   // Ctrl+\ too: its default action would leave a core file, password and all, and the port in
   // exclusive mode.
-  sigaddset(&set, SIGQUIT);
+  AddUnlessIgnored(&set, SIGQUIT);
   // A reader of the output that went away (| head -1): its default action would end the station
   // mid-write, leaving units half-written. Blocked, a write to the pipe fails with EPIPE instead
   // and the writer records the interrupt (RecordBrokenPipe); one sent from outside comes through
-  // the descriptor like any other.
-  sigaddset(&set, SIGPIPE);
+  // the descriptor like any other. Ignored from the start, it needs no watching: the write fails
+  // with EPIPE just the same.
+  AddUnlessIgnored(&set, SIGPIPE);
   return set;
 }
 
@@ -57,6 +70,41 @@
   }
 }
 
+// Blocks the signals in the calling thread and, when it goes, sets the mask it found again.
+class TSignalBlock {
+ public:
+  explicit TSignalBlock(const sigset_t& set) {
+    // Threads started from now on inherit the mask, so only the descriptor sees these signals.
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &m_previousMask); error != 0) {
+      throw std::system_error(error, std::system_category(), "pthread_sigmask");
+    }
+  }
+  ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t m_previousMask{};
+};
+
+// Owns a descriptor just made; throws if the call that made it failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : m_fd(fd) {
+    if (m_fd < 0) {
+      throw std::system_error(errno, std::system_category(), "signal descriptor");
+    }
+  }
+  ~TDescriptor() { ::close(m_fd); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 int InterruptDescriptor() {
@@ -76,9 +124,11 @@
 }
 
 struct TInterruptWatch::TWatcher {
-  sigset_t previousMask{};
-  int signalFd = -1;
-  int stopFd = -1;
+  // The order matters: the signals are blocked first and, destroyed in reverse, unblocked last.
+  const sigset_t signals = WatchedSignals();
+  const TSignalBlock block{signals};
+  const TDescriptor signalFd{::signalfd(-1, &signals, SFD_CLOEXEC)};
+  const TDescriptor stopFd{::eventfd(0, EFD_CLOEXEC)};
   std::thread thread;
 };
 
@@ -100,36 +150,16 @@
 }
 
 TInterruptWatch::TInterruptWatch() : m_watcher(std::make_unique<TWatcher>()) {
-  TWatcher* watcher = m_watcher.get();
-  const sigset_t set = WatchedSignals();
-  // Threads started from now on inherit the mask, so only the descriptor sees these signals.
-  if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &watcher->previousMask); error != 0) {
-    throw std::system_error(error, std::system_category(), "pthread_sigmask");
-  }
-  watcher->signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  watcher->stopFd = ::eventfd(0, EFD_CLOEXEC);
-  if (watcher->signalFd < 0 || watcher->stopFd < 0) {
-    const int error = errno;
-    if (watcher->signalFd >= 0) {
-      ::close(watcher->signalFd);
-    }
-    if (watcher->stopFd >= 0) {
-      ::close(watcher->stopFd);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &watcher->previousMask, nullptr);
-    throw std::system_error(error, std::system_category(), "signal descriptor");
-  }
   InterruptDescriptor();
-  watcher->thread = std::thread(Watch, watcher->signalFd, watcher->stopFd);
+  // If the thread cannot start, m_watcher closes the descriptors and restores the mask.
+  m_watcher->thread = std::thread(Watch, m_watcher->signalFd.Get(), m_watcher->stopFd.Get());
 }
 
 TInterruptWatch::~TInterruptWatch() {
   const std::uint64_t one = 1;
-  while (::write(m_watcher->stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+  while (::write(m_watcher->stopFd.Get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
   m_watcher->thread.join();
-  ::close(m_watcher->signalFd);
-  ::close(m_watcher->stopFd);
   // A write to a closed pipe left its SIGPIPE pending on the writing thread, this one, and the
   // writer has recorded it already: it must not end the process once unblocked.
   sigset_t pipe;
@@ -138,9 +168,9 @@
   const timespec now{};
   while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
   }
-  // A signal that came after the watcher stopped stays pending and, unblocked, ends the process
-  // the ordinary way; one the watcher took is the caller's to report through the exit status.
-  ::pthread_sigmask(SIG_SETMASK, &m_watcher->previousMask, nullptr);
+  // The mask comes back as m_watcher is destroyed, after this body. A signal that came after the
+  // watcher stopped stays pending until then and, unblocked, ends the process the ordinary way;
+  // one the watcher took is the caller's to report through the exit status.
 }
 
 }  // namespace ethconf::cli
